The row chrome tests paint on the Qt canvas in one place: the table-spanning background image. A card row's shadow and rounded corners, and the order of fill, image and border, are compared as recorded text, so nothing shows that they come out right as pixels. I want these cases painted on the Qt canvas too, with a few telling pixels checked and a picture of each written beside the existing one. A card row in a presentation table should appear for contrast. The spanning background check must keep its points, its tolerance and its picture.

The tests for row chrome mostly work on a recording canvas, which stores each operation as a value and lets a test compare lines of text. That is exact about which calls are made and in which order. It says nothing about what a reader of the mail sees, because no pixel is ever produced. The exception is the end of the table-spanning background test, which opens a QPainter on a QImage, paints three rows through THtmlQtCanvas, saves a PNG and compares 21 pixels with the source ramp.

That Qt section is written inline, and this is the practical reason why it is the only one. Anyone who wants a second picture has to repeat the image setup, the translation by 10 pixels, the Save and Restore around each row, the artefact directory and the colour comparison. I want two more pictures, so the first step is to give that setup one home.

I put it into RowChromePicture, next to RowChromeRamp. It takes the draw context, the rows, their rectangles, the number of rows to paint, the picture size and the file name, and it returns the finished image. It asks TableRowBackgroundLayerRect for every row's layer, as the inline loop does, so a spanning row gets the union and an ordinary row gets its own rectangle. The painter and the canvas live in an inner scope, so painting has ended before the image is saved and read.

The row count is a separate argument on purpose. The inline loop runs over i < 3 rather than over the size of the list, and the layer rectangles are still computed from the complete lists. If the helper simply painted every row it is given, the spanning picture could gain content that it does not have now. Passing 3 there keeps that choice explicit.

The comparison goes into ExpectRowChromePixel. It reads the pixel at row coordinates plus the margin and allows a total difference of 3 over red, green and blue, which is the limit the inline check uses. The margin becomes a constant, because the painting and the reading must agree on it. A failure still names the point, and it now names the colour found there as well. A gtest failure inside a helper reports the helper's line, so this message is what identifies the failing point.

The first new case is a card row painted twice: once in an ordinary table and once in a presentation table. According to the row chrome header, the first gets a radius of 4 and a shadow, while the second gets neither. Both have the same opaque fill, 0xFFFFF0C0, so any other difference between them in the picture comes from the card treatment.

The shared draw context already has a PaintShadows switch that is off by default. With it on, DrawSoftShadow fills a rectangle in 0x50000000, shifted 1 pixel right and 3 pixels down. For a row of 0 0 120 40 that rectangle is 1 3 121 43. The pixel at (60, 42) lies below the row and inside the shadow, and so does (120, 20) at the right edge. Black with alpha 80 over white leaves 255 minus 80, so I expect 175 in each channel at both points.

The centre pixel at (60, 20) pins the order of shadow and fill. The fill is opaque, so painting it second gives exactly (255, 240, 192). If the shadow came second, red alone would drop to about 175, far beyond the tolerance of 3. The same point therefore shows both that the fill is there and that the shadow lies under it.

For the rounding I look at the pixel at (0, 0). The corner circle has its centre at (4, 4) and radius 4, and the point of that pixel nearest to the centre is (1, 1), about 4.24 away. The pixel is therefore wholly outside the rounded shape, and the shadow starts further in, so it must stay white. In the presentation row the matching pixel at (0, 60) must have the fill colour, and (60, 102) below that row must be white.

I leave the border out of that case. Strokes are centred on the outline, so a border would reach partly into the corner pixel and turn a clear yes or no into an antialiased mixture. The border belongs in the second case, where I read points on straight edges that a 2 pixel stroke covers completely.

The second case paints two rows with the same fill and a 30 by 10 ramp, and only the first row has a blue border 2 pixels wide. The context places the bitmap at its own size in the row's top left corner. At (15, 0) the ramp has the colour (0, 40, 185), but the border covers that pixel, so the expected value is (0, 0, 255). The second row shows the ramp's own colour at (15, 60). If the border were painted before the image, the first check would be off by 110 and fail.

Two more points complete the order. At (15, 5) the ramp gives (141, 40, 185), which shows the image lying over the fill, and at (60, 20) there is no image, so the fill shows. The point (60, -1) lies just outside the row and must be blue, because half of the centred stroke falls there. The 10 pixel margin leaves room to read it.

For the spanning background the result stays the same. Take the point (3, 5): the present code reads image.pixel(13, 15) and compares it with the ramp's (10, 40, 197), and the new check reads the same pixel against the same value with the same limit. The picture size of 220 by 140 and the name row-chrome-spanning-background.png do not change either. The two new pictures get names of their own, so no picture overwrites another.

I considered comparing whole images with stored reference pictures instead. That would tie the tests to the antialiasing of one Qt version and would need extra data files, while a handful of points in flat areas says precisely what each one proves. I also keep the recorded comparisons, because they catch extra or missing calls that a few pixels would miss. The comment at the top of the file has to mention the new pictures, and QSize gets its own include because the helper takes one.

@@ -1,13 +1,15 @@
 // Table row chrome as recorded canvas operations and draw-context calls: the radius and shadow
 // of card-like rows, colour 0 against an alpha-0 colour, the order of shadow, fill, image and
 // border, blocked remote backgrounds, and a table-spanning background image fitted once over its
-// rows, each row showing its own slice (also painted on the Qt canvas and written as a picture).
+// rows, each row showing its own slice. The card shadow and rounding, the order of fill, image and
+// border, and the spanning image are also painted on the Qt canvas and written as pictures.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <limits>
 
@@ -51,6 +53,42 @@
     for (int x = 0; x < AWidth; ++x)
       image.setPixel(x, y, qRgb(y * 255 / std::max(AHeight - 1, 1), 40, 200 - x % 50));
   return image;
+}
+
+// Where the rows' origin lies in a picture, from its left and top.
+constexpr int RowChromePictureMargin = 10;
+
+// Paints the first ACount rows, each with its background layer, on the Qt canvas over white and
+// writes the picture among the artefacts.
+QImage RowChromePicture(TRowPaintContext &AContext, const THtmlPaintTableRows &ARows, const THtmlRectFList &ARects,
+                        int ACount, const QSize &ASize, const QString &AFileName)
+{
+  QImage image(ASize, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    painter.translate(RowChromePictureMargin, RowChromePictureMargin);
+    THtmlQtCanvas canvas(painter);
+    for (int i = 0; i < ACount; ++i) {
+      canvas.Save();
+      PaintTableRowChrome(&AContext, &canvas, ARects[i], ARows[i], TableRowBackgroundLayerRect(ARows, ARects, i));
+      canvas.Restore();
+    }
+  }
+  const QString dir = QString::fromUtf8(KIV_HTML_SCENE_ARTEFACTS_DIR);
+  QDir().mkpath(dir);
+  EXPECT_TRUE(image.save(QDir(dir).filePath(AFileName))) << AFileName.toStdString();
+  return image;
+}
+
+// The picture's pixel at a point in row coordinates, at most 3 off over red, green and blue.
+void ExpectRowChromePixel(const QImage &APicture, int AX, int AY, QRgb AWant)
+{
+  const QRgb got = APicture.pixel(RowChromePictureMargin + AX, RowChromePictureMargin + AY);
+  EXPECT_LE(std::abs(qRed(got) - qRed(AWant)) + std::abs(qGreen(got) - qGreen(AWant)) +
+                std::abs(qBlue(got) - qBlue(AWant)),
+            3)
+      << "at " << AX << "," << AY << " got " << QColor(got).name().toStdString();
 }
 
 } // namespace
@@ -87,6 +125,28 @@
   }
 }
 
+TEST_F(HtmlRowChrome, CardShadowAndRoundCornersShowOnTheQtCanvas)
+{
+  // The same card row twice, the second time in a presentation table.
+  THtmlPaintTableRows rows(2);
+  rows[0] = RowChromeRow(THtmlLayoutSectionKind::mlsCard);
+  rows[1] = RowChromeRow(THtmlLayoutSectionKind::mlsCard, true);
+  rows[0].BackgroundColor = rows[1].BackgroundColor = 0xFFFFF0C0u;
+  const THtmlRectFList rects = {{0, 0, 120, 40}, {0, 60, 120, 100}};
+  FContext.PaintShadows = true;
+  const QImage picture =
+      RowChromePicture(FContext, rows, rects, 2, QSize(140, 120), QStringLiteral("row-chrome-card-shadow.png"));
+  const QRgb fill = qRgb(0xFF, 0xF0, 0xC0);
+  const QRgb surface = qRgb(255, 255, 255);
+  const QRgb shadow = qRgb(175, 175, 175); // the context's black with alpha 0x50 over white
+  ExpectRowChromePixel(picture, 60, 20, fill); // not darkened: the shadow lies below the fill
+  ExpectRowChromePixel(picture, 0, 0, surface);
+  ExpectRowChromePixel(picture, 60, 42, shadow);
+  ExpectRowChromePixel(picture, 120, 20, shadow);
+  ExpectRowChromePixel(picture, 0, 60, fill);
+  ExpectRowChromePixel(picture, 60, 102, surface);
+}
+
 TEST_F(HtmlRowChrome, RadiusIsCutToHalfTheRowHeight)
 {
   THtmlPaintTableRow row;
@@ -130,6 +190,27 @@
   EXPECT_EQ(seq.join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
+TEST_F(HtmlRowChrome, BorderCoversImageAndImageCoversFillOnTheQtCanvas)
+{
+  // Two rows with the same fill and image; only the first has a border.
+  THtmlPaintTableRows rows(2);
+  rows[0].BackgroundColor = rows[1].BackgroundColor = 0xFFFFF0C0u;
+  rows[0].BackgroundImageKey = rows[1].BackgroundImageKey = QStringLiteral("cid:band");
+  rows[0].BorderWidth = 2;
+  rows[0].BorderColor = 0xFF0000FFu;
+  const THtmlRectFList rects = {{0, 0, 120, 40}, {0, 60, 120, 100}};
+  const QImage band = RowChromeRamp(30, 10);
+  FContext.Bitmaps.insert(QStringLiteral("cid:band"), band);
+  const QImage picture =
+      RowChromePicture(FContext, rows, rects, 2, QSize(140, 120), QStringLiteral("row-chrome-layer-order.png"));
+  const QRgb border = qRgb(0, 0, 255);
+  ExpectRowChromePixel(picture, 15, 0, border);
+  ExpectRowChromePixel(picture, 60, -1, border); // centred on the outline: half of it outside
+  ExpectRowChromePixel(picture, 15, 5, band.pixel(15, 5));
+  ExpectRowChromePixel(picture, 60, 20, qRgb(0xFF, 0xF0, 0xC0));
+  ExpectRowChromePixel(picture, 15, 60, band.pixel(15, 0));
+}
+
 TEST_F(HtmlRowChrome, RemoteBackgroundsWhileBlockedAndImagesStillLoading)
 {
   THtmlPaintTableRow row;
@@ -192,31 +273,12 @@
 
   // On the Qt canvas the three rows together show the ramp once, unbroken.
   const QImage ramp = RowChromeRamp(200, 120);
-  QImage image(220, 140, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    painter.translate(10, 10);
-    THtmlQtCanvas canvas(painter);
-    TRowPaintContext context;
-    context.Bitmaps.insert(QStringLiteral("cid:ramp"), ramp);
-    context.Bitmaps.insert(QStringLiteral("CID:Ramp"), ramp);
-    for (int i = 0; i < 3; ++i) {
-      canvas.Save();
-      PaintTableRowChrome(&context, &canvas, rects[i], rows[i], TableRowBackgroundLayerRect(rows, rects, i));
-      canvas.Restore();
-    }
-  }
-  const QString dir = QString::fromUtf8(KIV_HTML_SCENE_ARTEFACTS_DIR);
-  QDir().mkpath(dir);
-  EXPECT_TRUE(image.save(QDir(dir).filePath(QStringLiteral("row-chrome-spanning-background.png"))));
+  TRowPaintContext context;
+  context.Bitmaps.insert(QStringLiteral("cid:ramp"), ramp);
+  context.Bitmaps.insert(QStringLiteral("CID:Ramp"), ramp);
+  const QImage picture =
+      RowChromePicture(context, rows, rects, 3, QSize(220, 140), QStringLiteral("row-chrome-spanning-background.png"));
   for (const int y : {5, 35, 45, 60, 79, 81, 115})
-    for (const int x : {3, 100, 197}) {
-      const QRgb got = image.pixel(10 + x, 10 + y);
-      const QRgb want = ramp.pixel(x, y);
-      EXPECT_LE(std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want)) +
-                    std::abs(qBlue(got) - qBlue(want)),
-                3)
-          << "at " << x << "," << y;
-    }
-}
+    for (const int x : {3, 100, 197})
+      ExpectRowChromePixel(picture, x, y, ramp.pixel(x, y));
+}
